Recording a group in the geometry buffer is cheap only while it stays in the memory stores, and a larger group stays bearable only if each overflow file is opened once per run. The geometry output tests guard this poorly. An element file opened too early goes unnoticed, because the test looks for it only after shutdown has erased it. No test records a group just past either memory limit, or a second group that overflows. Please tighten the tests so that an early spill, a late one or a repeated opening fails, without weakening the present checks.

Every figure the program draws goes through the geometry buffer, so recording points and elements is the hot path here. Its cost depends on one thing above all: whether a write lands in the memory stores or goes to `BUF.TMP` or `BUFN.TMP`. The buffer is not part of this test file, so nothing here can make recording faster. What the tests can do is make sure that recording does not quietly get slower, and today they do that badly.

The clearest gap is in `ARunWithinTheMemoryStoresMakesAndErasesNothing`. It records a full group of points and a nearly full group of elements, calls `GEOMETRY_OUTPUT_SHUTDOWN`, and then expects `BUFN.TMP` to be missing. Shutdown erases the overflow files that the run made. If the buffer created `BUFN.TMP` needlessly, shutdown would remove it and the check would still pass. The test proves that nothing is left behind, but not that nothing was made.

The check on `BUF.TMP` in the same test is stronger, because an older file with the content "older" is put there first. A point file created in its place would destroy that content, so an early spill of points is probably caught already. I keep both checks after the shutdown and add the missing question before it: are `PointFile.open` and `EntryFile.open` both false, and is `BUFN.TMP` absent at that moment?

The second gap is the upper side of the bounds. The memory stores hold 1400 points and entries 0 to 200. The overflow test records `BUF_MEMORY_POINTS + 100` points, each its own element, which is 1500 points and far more than 200 entries. Both files have to exist by then, but a buffer that switched to the file a few places too late, writing past the end of its arrays in between, could still satisfy it. Only a group that goes exactly one place too far pins the bound.

For points that group has 1401 of them in a single element. Point 1400 is the last one in memory and point 1401 the first one in `BUF.TMP`, while the element store is almost empty, so `BUFN.TMP` must not appear. I also read back both points through `BUF_GET`, since an overflow file that exists but returns the wrong point would be no use. The helper `ExpectPoint` expects x to be the point's number minus one, so 1399 and 1400 here, with y and z 0. That rests on `Record` counting x up from 0 with the other coordinates 0, which has to be checked against its loop.

For elements the arithmetic is less obvious, because the end marker takes an entry of its own. With 199 one-point elements the marker goes into entry 200, which is still in memory, and that is why the present test records `BUF_MEMORY_ENTRIES - 1`. With 200 elements the marker needs entry 201, so `BUFN.TMP` has to be made although the points fit easily. The comment above `Record` says that the entries overflow beyond 200, which is off by one for the number of elements. I correct it, since the new test depends on exactly this case.

The third gap concerns repetition. An overflow file is meant to be created on the first write that needs it and to stay open until the program ends. If it were opened again for every large group, a big picture would pay for that each time it is drawn. The overflow test records a single group, so it could not tell the difference.

To see a repeated opening I use the buffer's messages. The buffer reports the opening of an overflow file through `BufferMessage`, as well as failures and refusals, and the header says outright that tests may collect these messages. At present `Quiet` throws them away. I replace it with `CountMessage`, which increments a counter. After the first overflowing group the count must be above 0. After three more rounds, each a small group followed by an overflowing one, it must not have changed.

I do not expect an exact number of messages for an opening. The header promises that the opening reaches the user, but not in how many calls, and a check for exactly two would tie the test to wording it has no interest in. Comparing the count before and after the later groups says what matters here. Requiring the first count to be above 0 keeps that comparison from passing merely because no messages arrive at all.

I also compare the two `FILE` pointers before and after. On their own they would be weak evidence, because the C library may hand out the same address again after a file is closed and reopened. Together with the message count they also notice a file that is silently replaced by a different stream. `Incomplete` must be false at the end as well, so that a buffer which simply drops what it cannot store does not count as a fast one.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and the load, and it would either be too generous to catch anything or fail at random. Whether a file is open, whether it exists and whether a message was sent are exact facts, and they are the causes of the cost I want to guard against. I also leave the group in the existing overflow test at its present size, because shrinking it would save next to nothing and would drop coverage of a file holding many entries.

The order of the setup matters. `GEOMETRY_OUTPUT_START` installs the prompt line as the receiver of the messages, so the counter must be installed after it. The counter is also a file-level variable that outlives a single test, so it has to go back to 0 each time. The existing tests already repeat the start followed by the assignment of `BufferMessage`, so I put these steps into one fixture function, `StartCounting`, and use it in both old tests and the three new ones. The test of the start values keeps its own direct call.

In the within-memory test, 1400 points and then 199 elements must leave the counter at 0, both records not open and `BUFN.TMP` absent before shutdown. With the present lines, a needless `BUFN.TMP` passes unseen; with the new ones, the same fault fails on several checks. The fixture's teardown shuts the output down and removes the test's folder, so the new tests need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The geometry output's start and shutdown: the start values and hooks, and the overflow files
-// erased where they were made, and only when this run made them.
+// erased where they were made, and only when this run made them. Also the bounds of the memory
+// stores, within which recording touches no file, and the one opening of each file beyond them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
-void Quiet(const Text &) {}
+// The buffer's messages since StartCounting; the opening of an overflow file is among them.
+int Messages = 0;
+
+void CountMessage(const Text &) { Messages++; }
 
 void FlushNothing(void) {}
 
-// One group of the given number of points, each its own element, so that beyond 200 the element
-// entries overflow too.
+// One group of the given number of points, with elementEach each its own element, so that from 200
+// points on the element entries overflow too: the end marker then needs entry 201.
 void Record(int points, bool elementEach)
 {
     BUF_CLEAR();
@@ -35,6 +39,16 @@
         BUF_POINT(static_cast<Real32>(i), 0, 0);
     }
     BUF_END();
+}
+
+// The point of that number reads back as Record gave it.
+void ExpectPoint(int number)
+{
+    Real32 x = -1, y = -1, z = -1;
+    BUF_GET(static_cast<int16_t>(number), &x, &y, &z);
+    EXPECT_EQ(x, static_cast<Real32>(number - 1)) << number;
+    EXPECT_EQ(y, 0.0f) << number;
+    EXPECT_EQ(z, 0.0f) << number;
 }
 
 class GeometryOutput : public ::testing::Test {
@@ -55,6 +69,13 @@
         GEOMETRY_OUTPUT_SHUTDOWN();
         fs::current_path(home);
         fs::remove_all(root);
+    }
+    // The output's start, with the buffer's messages counted instead of shown.
+    void StartCounting()
+    {
+        GEOMETRY_OUTPUT_START();
+        Messages = 0;
+        BufferMessage = CountMessage;
     }
     fs::path home, root;
 };
@@ -102,8 +123,7 @@
 
 TEST_F(GeometryOutput, ShutdownErasesTheOverflowFilesWhereTheyWereMade)
 {
-    GEOMETRY_OUTPUT_START();
-    BufferMessage = Quiet;
+    StartCounting();
     Record(BUF_MEMORY_POINTS + 100, true);
     ASSERT_TRUE(fs::exists(root / "made" / "BUF.TMP"));
     ASSERT_TRUE(fs::exists(root / "made" / "BUFN.TMP"));
@@ -121,13 +141,66 @@
 TEST_F(GeometryOutput, ARunWithinTheMemoryStoresMakesAndErasesNothing)
 {
     WriteBytes(root / "made" / "BUF.TMP", "older");
-    GEOMETRY_OUTPUT_START();
-    BufferMessage = Quiet;
+    StartCounting();
     Record(BUF_MEMORY_POINTS, false);
+    ExpectPoint(BUF_MEMORY_POINTS);
     Record(BUF_MEMORY_ENTRIES - 1, true); // the end marker takes one entry more
+    // asked before the shutdown, which would erase a file made needlessly
+    EXPECT_FALSE(GeometryBuffer.PointFile.open);
+    EXPECT_FALSE(GeometryBuffer.EntryFile.open);
+    EXPECT_FALSE(fs::exists(root / "made" / "BUFN.TMP"));
+    EXPECT_EQ(Messages, 0);
     GEOMETRY_OUTPUT_SHUTDOWN();
     EXPECT_EQ(ReadBytes(root / "made" / "BUF.TMP"), "older");
     EXPECT_FALSE(fs::exists(root / "made" / "BUFN.TMP"));
 }
 
+TEST_F(GeometryOutput, OnePointBeyondTheMemoryStoreMakesThePointFileAlone)
+{
+    StartCounting();
+    Record(BUF_MEMORY_POINTS + 1, false);
+    const GeometryBufferRecord &g = GeometryBuffer;
+    EXPECT_TRUE(g.PointFile.open);
+    EXPECT_TRUE(fs::exists(root / "made" / "BUF.TMP"));
+    EXPECT_FALSE(g.EntryFile.open);
+    EXPECT_FALSE(fs::exists(root / "made" / "BUFN.TMP"));
+    EXPECT_FALSE(g.Incomplete);
+    // the last point in memory and the first in the file
+    ExpectPoint(BUF_MEMORY_POINTS);
+    ExpectPoint(BUF_MEMORY_POINTS + 1);
+}
+
+TEST_F(GeometryOutput, OneEntryBeyondTheMemoryStoreMakesTheEntryFileAlone)
+{
+    StartCounting();
+    Record(BUF_MEMORY_ENTRIES, true); // the end marker is the entry too many
+    const GeometryBufferRecord &g = GeometryBuffer;
+    EXPECT_TRUE(g.EntryFile.open);
+    EXPECT_TRUE(fs::exists(root / "made" / "BUFN.TMP"));
+    EXPECT_FALSE(g.PointFile.open);
+    EXPECT_FALSE(fs::exists(root / "made" / "BUF.TMP"));
+    EXPECT_FALSE(g.Incomplete);
+}
+
+TEST_F(GeometryOutput, LaterGroupsUseTheOverflowFilesAlreadyOpen)
+{
+    StartCounting();
+    Record(BUF_MEMORY_POINTS + 1, true);
+    const GeometryBufferRecord &g = GeometryBuffer;
+    ASSERT_TRUE(g.PointFile.open);
+    ASSERT_TRUE(g.EntryFile.open);
+    const int afterOpening = Messages;
+    EXPECT_GT(afterOpening, 0);
+    std::FILE *const pointFile = g.PointFile.file;
+    std::FILE *const entryFile = g.EntryFile.file;
+    for (int round = 0; round < 3; round++) {
+        Record(2, false);
+        Record(BUF_MEMORY_POINTS + 1, true);
+    }
+    EXPECT_EQ(Messages, afterOpening);
+    EXPECT_EQ(g.PointFile.file, pointFile);
+    EXPECT_EQ(g.EntryFile.file, entryFile);
+    EXPECT_FALSE(g.Incomplete);
+}
+
 } // namespace
